The answer of a modal dialog can land in the wrong widget. A request is matched by widget id in whatever dialog is on top, so if another dialog is on top by then, a widget there with the same id gives the starting values or receives the colour, text, selection or path. The same happens if the id now belongs to a widget of another kind. An answer should reach a widget when the asking dialog is on top and the widget still has its kind; otherwise it should be dropped. A request whose dialog is already covered should open nothing.

The existing guard, `asking_widget_exists`, answers a narrower question than its name suggests. It checks that the stack is not empty and that `tavix_index` finds the id in `tavix_stack[-1]`. That prevents a stray widget of no kind, which its comment warns about, but it does not show that the widget found is the one that asked. Ids are looked up per dialog, so two dialogs on the stack can both hold a widget called "path" or "col".

There are two moments at which the top dialog can be the wrong one. The first is before the service starts: the show passes its own dialog `d`, and a callback that runs after the handler posted the request could probably have pushed another dialog by then. The second is while the modal dialog is open, because its loop re-enters the show and callbacks can pop or clear dialogs. The present code does not check the dialog at either moment.

Take dialog A with a colour button "col" whose TEXT is "SPR_C255", and dialog B pushed above it with its own "col" whose TEXT is "SPR_C16711680". When A's request is served now, `old` becomes 16711680, the picker opens with B's colour, and the answer and CLICKED go into B's button. With the new check the request is taken out of `kick` as before, but the function returns before any service runs, so B keeps its caption and no picker appears.

For the second moment, suppose the file field "path" in the upper dialog asks, and that dialog is popped while the chooser is open, leaving a lower dialog that also has a "path". If the chooser returns "data/a.txt", the present condition passes, because the path is not empty and the id exists, so the lower field is overwritten. With the asking dialog's address compared as well, the condition fails and the lower field keeps its text.

I identify the dialog by the address of its record. `StableList` keeps a record in place while it is in the list, so the address is a reliable identity as long as the dialog lives. `tavix_dialog_on_stack` is already available, but it only tells whether the dialog is somewhere on the stack, whereas `Tavix_get` and `Tavix_set` take an id without a dialog and need it on top. The address is only compared and never dereferenced, which matters because the record may be gone. A new dialog could in principle be allocated at the address of a popped one; the id and kind must still match then, which keeps that case narrow.

For the widget I compare the kind and not its address. A callback may clear the dialog and build the same widgets again under the same ids, and an answer for such a rebuilt field is still welcome, as it is today. If "size" was a NUMBERTEXT when it asked and is a slider afterwards, however, writing the typed text into its TEXT makes no sense, and the kind comparison stops it.

The kind has to be recorded before the modal dialog starts. I read it from the record through `tavix_index` with create set to 0, so the lookup inserts nothing, and an id that is not found gives an empty kind. This happens while `tavix_vals` is still valid, ahead of the point from which the function promises not to touch it. The text input branch already needs the kind for `bSingleText` and `bIsNumber`, so it can use the recorded value and does not have to ask for TYPE a second time. The early returns for a negative list index and an empty path stay as they are.

Tests should pin down four situations: a request served for a dialog that is not on top calls no service and leaves the top dialog's widget of the same id alone; a service that pops the asking dialog leaves the lower dialog's namesake unchanged; a service that rebuilds the widget with another kind writes nothing; and a service that rebuilds it with the same kind in the same dialog still delivers its answer. The ordinary case, where the top dialog asks and remains on top, has to keep giving the same results for all four request kinds.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// The asking widget is looked up again in the top dialog once the modal dialog
+// Who posted the request, noted before the modal dialog starts.
+struct AskingWidget {
+    const TAVIX_DIALOG* dialog;  // compared only: the record may be gone later
+    std::string id_Str;
+    std::string type_Str;  // "" when the dialog has no such widget
+};
+
+// Properties are read and written by id in the top dialog, so the asking
+// dialog must be that one: another dialog may hold a widget of the same id.
+bool asking_dialog_on_top(const AskingWidget& asking) {
+    return tavix_stack.size() > 0 && &tavix_stack[-1] == asking.dialog;
+}
+
+// The asking widget is looked up again in its dialog once the modal dialog
 // has popped its own; when it is gone, writing would create a stray widget of
-// no kind, which ends the program the first time it is handled.
-bool asking_widget_exists(const std::string& id_Str) {
-    return tavix_stack.size() > 0 && tavix_index(tavix_stack[-1], id_Str, 0) >= 0;
+// no kind, which ends the program the first time it is handled. A widget built
+// again under the id takes the answer when it is of the same kind.
+bool asking_widget_exists(const AskingWidget& asking) {
+    if (!asking_dialog_on_top(asking)) return false;
+    TAVIX_DIALOG& top = tavix_stack[-1];
+    const int at = tavix_index(top, asking.id_Str, 0);
+    return at >= 0 && top.widgets[at].type_Str == asking.type_Str;
 }
 
 }  // namespace
@@ -26,6 +43,11 @@
     const int kind = tavix_vals.kick;
     tavix_vals.kick = kTavixRequestNone;
     const std::string id_Str = tavix_vals.kickid_Str;
+    const int at = tavix_index(tavix_vals, id_Str, 0);
+    const AskingWidget asking{&tavix_vals, id_Str, at >= 0 ? tavix_vals.widgets[at].type_Str : std::string()};
+    // A dialog pushed over the asking one since the request was posted: the
+    // values below would come from the wrong dialog, so the request is dropped.
+    if (!asking_dialog_on_top(asking)) return;
     // tavix_vals is not touched from here on: the modal dialog re-enters the show.
 
     const TAVIX_REQUEST_SERVICES& svc = tavix_request_services;
@@ -35,18 +57,17 @@
         constexpr int kPrefix = static_cast<int>(std::char_traits<char>::length(kTavixColourCaption));
         const int old = string_to_int(string_substring(Tavix_get_Str(id_Str, "TEXT"), kPrefix, 64));
         const int c = svc.pickcolor(old);
-        if (!asking_widget_exists(id_Str)) return;
+        if (!asking_widget_exists(asking)) return;
         Tavix_set(id_Str, "TEXT", tavix_colour_caption_Str(c));
         Tavix_set(id_Str, "CLICKED", "1");
         return;
     }
     case kTavixRequestTextInput: {
         if (svc.inputdlg == nullptr) return;
-        const std::string type_Str = Tavix_get_Str(id_Str, "TYPE");
-        const int bSingleText = tavix_is_one_line_text_kind(type_Str) ? 1 : 0;
-        const int bIsNumber = type_Str == "NUMBERTEXT" ? 1 : 0;
+        const int bSingleText = tavix_is_one_line_text_kind(asking.type_Str) ? 1 : 0;
+        const int bIsNumber = asking.type_Str == "NUMBERTEXT" ? 1 : 0;
         const std::string text_Str = svc.inputdlg(Tavix_get_Str(id_Str, "TEXT"), 0, 0, bSingleText, bIsNumber);
-        if (!asking_widget_exists(id_Str)) return;
+        if (!asking_widget_exists(asking)) return;
         Tavix_set(id_Str, "TEXT", text_Str);
         return;
     }
@@ -65,7 +86,7 @@
         // right screen edge, as high as the room down to the bottom.
         const int i = svc.combo_popup(min_int(sw - 16, xpos), ypos, w,
                                       max_int(16, int_from_wide(static_cast<long long>(sh) - yh)), items_Str, sel);
-        if (i < 0 || !asking_widget_exists(id_Str)) return;
+        if (i < 0 || !asking_widget_exists(asking)) return;
         Tavix_set(id_Str, "SELECT", string_from_int(i));
         Tavix_set(id_Str, "CLICKED", "1");
         return;
@@ -78,7 +99,7 @@
         const std::string path_Str = svc.pickfile(1, filter_Str, 0);
         // The chooser answers "" for Cancel and for a file that does not
         // exist: the field keeps the path it had.
-        if (path_Str.empty() || !asking_widget_exists(id_Str)) return;
+        if (path_Str.empty() || !asking_widget_exists(asking)) return;
         Tavix_set(id_Str, "TEXT", path_Str);
         return;
     }
